The tables that check parameter texts are harder to read and extend than they should be. The degree and minus signs are written as raw UTF-8 bytes in some tables and as named strings in another, and two tests each declare their own record of index, value and expected text. Most rows also identify the parameter by a bare number, so a reader must remember which one 3 or 4 is. Make these tables share one notation, with rows naming their parameter, except where the numbering itself is under test. Every existing case and expected value must stay.

The parameter texts contain two characters that are not ASCII, the degree sign and the minus sign, and the tests deal with them in two ways. The table of names and defaults and the table for `setParameter` hold `const char*` texts with escapes such as `"0\xc2\xb0"`, and decode them at the point of comparison through `juce::String (juce::CharPointer_UTF8 (...))`. The host text test instead declares local strings `minus` and `degree` and builds its expectations from them. It is the same need met twice, and the second way is clearly the more readable.

The escaped form is also awkward to extend. The Gain row for value 0.0 is written `"\xe2\x88\x92" "90.0 dB"`, as two adjacent literals, because a hex escape in C++ takes every hex digit that follows it. Without the split, the 9 and the 0 would become part of the last escape. Anyone adding a negative text to that table has to know this, whereas `minus + "90.0 dB"` carries no such trap.

The second duplication is the record type. The `setParameter` test declares a `Case` with `index`, `value` and `text`, and the host text test declares a `Shown` with the same three members, differing only in the type of `text`. Both mean the same thing: a host value of one parameter and the text that belongs to it. Once the text is a `juce::String` in both, nothing separates the two types, so I keep a single `Shown` in the anonymous namespace and put `minus` and `degree` beside it.

The third problem is the index column. A row such as `{ 3, 0.25f, minus + "90" + degree }` only makes sense to someone who remembers that 3 is Yaw. Pitch and Yaw both show degrees but map them differently, so mistaking one for the other is easy. The processor already exposes `angleParameter` to `rollParameter`, and the alias `P` is already there to shorten them, so `P::yawParameter` costs little width and makes each row readable by itself.

I leave the numbers 0 to 5 in the table of names and defaults. The comment above it says that the head orientation follows the first three so that hosts' automation keeps its indices, which means the numbers are what that table pins. If its rows used the enumerators, a reordering of the enumeration could move the expectation along with the code. With the literals kept, that table still ties each number to its name and identifier, and the other tables can safely rely on the names.

I considered a small helper that decodes a UTF-8 literal, leaving the escapes in the rows. It would shorten the comparisons, but the byte sequences and the split literal would remain, so the rows would read no better. I also considered merging the `setParameter` table into the larger one, since both now hold `Shown` records. I decided against it because the first stores each value with `setParameter` and reads it back raw, which is a separate promise from the text conversion and deserves its own test.

One example is the `setParameter` row for Angle at 0.25. At present the row holds the characters 9 and 0 followed by the bytes c2 and b0, and the check decodes them into a `juce::String` before comparing. Afterwards the row holds `"90" + degree`, which is already that same string, and the check compares with `c.text` directly. The stored value expected from `getParameter` is still 0.25, so both expectations are exactly as strict as before.

Another example is Yaw at 0.25 in the host text table. The row has index 3 now and `P::yawParameter` afterwards, and the processor defines that enumerator as `Parameters::yaw`, which is 3. The expected text stays at minus 90 degrees, in line with the mapping of value × 360 − 180 that the comment above the table gives. The enumerators are unscoped, and their constant values convert to the `int` member without a narrowing error inside the braces.

Moving the two strings to namespace scope means that they are constructed before `main` instead of on entry to one test. They are built from literals and depend on no other object with dynamic initialisation in these lines, and the tests run after that initialisation, so the order is not a concern. The anonymous namespace gives them and `Shown` internal linkage, so they cannot clash with similar names in other test sources.

The scoped trace in the `setParameter` test currently wraps its `const char*` text in a `std::string`. With a `juce::String` member that wrapper has no purpose, and since `juce::String` can be written to a standard stream, `SCOPED_TRACE (c.text)` is enough. A failure there should still be labelled with the expected text. In the table of names the trace uses the name, which stays a plain C string, so only `defaultText` changes its type.

The main risk is a slip while regrouping rows, because the lines grow longer and some have to be broken differently. I keep the entries in their present order and put each parameter on rows of its own. The host text table must still hold 25 entries: five for Angle, three for Width, six for Gain, seven for Yaw, three for Pitch and one for Roll. The typed table must still hold 28: six, four, seven, six, three and two in the same order. The values, including the NaN cases for Gain and Yaw, are carried over unchanged.

No new case is needed, because the aim is to express the existing expectations more clearly and not to widen them. What has to remain pinned is the raw storage in `setParameter`, the clamped texts, the wrapping of Yaw and Roll against the clamping of Pitch, and the numeric order of the six parameters. Each of these still has the same rows behind it. The comment that introduces the host text table needs only its first sentence adjusted, since the general description of the record now sits with `Shown`.

@@ -11,6 +11,17 @@
 namespace
 {
 using P = VellicorAudioProcessor;
+
+// The characters of the parameter texts that are not ASCII.
+const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92")), degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+// A host value of one parameter, paired with the text that must be shown for it.
+struct Shown
+{
+    int index;
+    float value;
+    juce::String text;
+};
 
 // Records each parameter change the processor reports as (index, value), in call order. Other
 // change notices are ignored.
@@ -79,7 +90,7 @@
         const char* name;
         const char* id;
         float defaultValue;
-        const char* defaultText;
+        juce::String defaultText;
     };
 
     VellicorAudioProcessor processor;
@@ -88,16 +99,16 @@
     ASSERT_EQ (processor.getNumParameters(), 6);
 
     // The head orientation follows the first three, so hosts' automation of them keeps its indices.
-    for (const auto& c : { Case { 0, "Angle", "angle", 0.0f, "0\xc2\xb0" }, Case { 1, "Width", "width", 1.0f, "100 %" },
-                           Case { 2, "Gain", "gain", 0.9f, "0.0 dB" }, Case { 3, "Yaw", "yaw", 0.5f, "0\xc2\xb0" },
-                           Case { 4, "Pitch", "pitch", 0.5f, "0\xc2\xb0" }, Case { 5, "Roll", "roll", 0.5f, "0\xc2\xb0" } })
+    for (const auto& c : { Case { 0, "Angle", "angle", 0.0f, "0" + degree }, Case { 1, "Width", "width", 1.0f, "100 %" },
+                           Case { 2, "Gain", "gain", 0.9f, "0.0 dB" }, Case { 3, "Yaw", "yaw", 0.5f, "0" + degree },
+                           Case { 4, "Pitch", "pitch", 0.5f, "0" + degree }, Case { 5, "Roll", "roll", 0.5f, "0" + degree } })
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor.getParameterName (c.index), c.name);
         EXPECT_EQ (processor.getParameterID (c.index), c.id);
         EXPECT_EQ (processor.getParameterDefaultValue (c.index), c.defaultValue);
         EXPECT_EQ (processor.getParameter (c.index), c.defaultValue);
-        EXPECT_EQ (processor.getParameterText (c.index), juce::String (juce::CharPointer_UTF8 (c.defaultText)));
+        EXPECT_EQ (processor.getParameterText (c.index), c.defaultText);
         EXPECT_TRUE (processor.isParameterAutomatable (c.index));
     }
 
@@ -116,25 +127,19 @@
 // whole percent. Gain shows (value − 0.9) × 100 dB, so 1.0 shows +10 dB and 0 shows −90 dB.
 TEST (ProcessorParameters, SetParameterStoresTheValueAsItComes)
 {
-    struct Case
-    {
-        int index;
-        float value;
-        const char* text;
-    };
-
     // No clamping of the stored value (the renderer clamps for its own use); the text shows what is used.
-    for (const auto& c : { Case { 0, 0.25f, "90\xc2\xb0" }, Case { 0, 1.5f, "360\xc2\xb0" }, Case { 1, 0.123456789f, "12 %" },
-                           Case { 1, -0.5f, "0 %" }, Case { 2, 1.0f, "+10.0 dB" }, Case { 2, 0.0f, "\xe2\x88\x92" "90.0 dB" } })
-    {
-        SCOPED_TRACE (std::string (c.text));
+    for (const auto& c : { Shown { P::angleParameter, 0.25f, "90" + degree }, Shown { P::angleParameter, 1.5f, "360" + degree },
+                           Shown { P::widthParameter, 0.123456789f, "12 %" }, Shown { P::widthParameter, -0.5f, "0 %" },
+                           Shown { P::gainParameter, 1.0f, "+10.0 dB" }, Shown { P::gainParameter, 0.0f, minus + "90.0 dB" } })
+    {
+        SCOPED_TRACE (c.text);
         VellicorAudioProcessor processor;
         // The flag is cleared first, so the check below proves setParameter raised it.
         processor.guiNeedsUpdate = false;
         processor.setParameter (c.index, c.value);
 
         EXPECT_EQ (processor.getParameter (c.index), c.value);
-        EXPECT_EQ (processor.getParameterText (c.index), juce::String (juce::CharPointer_UTF8 (c.text)));
+        EXPECT_EQ (processor.getParameterText (c.index), c.text);
         EXPECT_TRUE (processor.guiNeedsUpdate.load());
     }
 }
@@ -142,26 +147,21 @@
 TEST (ProcessorParameters, HostsReadAndTypeTextsInUnits)
 {
     // What a host's automation lane shows for any value, and what its text entry makes of a typed text.
-    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92")), degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
-    // A value paired with the text a host's automation lane must show for it. The pairs show
+    // What a host's automation lane must show for each value. The pairs show
     // rounding to whole degrees (0.12375 × 360 = 44.55 shows 45, and 0.1236 × 360 = 44.496 shows
     // 44). They also show a gain just under 0.9 reading 0.0 dB, NaN gain showing −90 dB, yaw and
     // roll at value × 360 − 180, and pitch at value × 180 − 90, clamped.
-    struct Shown
-    {
-        int index;
-        float value;
-        juce::String text;
-    };
     const Shown shown[] {
-        { 0, 0.125f, "45" + degree }, { 0, 0.0f, "0" + degree }, { 0, 1.0f, "360" + degree }, { 0, 0.12375f, "45" + degree }, { 0, 0.1236f, "44" + degree },
-        { 1, 0.45f, "45 %" }, { 1, 0.0f, "0 %" }, { 1, 1.0f, "100 %" },
-        { 2, 0.8f, minus + "10.0 dB" }, { 2, 0.9f, "0.0 dB" }, { 2, 0.8999999f, "0.0 dB" }, { 2, 0.95f, "+5.0 dB" },
-        { 2, 0.0f, minus + "90.0 dB" }, { 2, std::nanf (""), minus + "90.0 dB" },
-        { 3, 0.5f, "0" + degree }, { 3, 0.0f, minus + "180" + degree }, { 3, 1.0f, "180" + degree },
-        { 3, 210.0f / 360.0f, "30" + degree }, { 3, 0.25f, minus + "90" + degree }, { 3, 1.5f, "180" + degree },
-        { 3, std::nanf (""), "0" + degree }, { 4, 0.75f, "45" + degree }, { 4, 0.0f, minus + "90" + degree },
-        { 4, -2.0f, minus + "90" + degree }, { 5, 0.375f, minus + "45" + degree },
+        { P::angleParameter, 0.125f, "45" + degree }, { P::angleParameter, 0.0f, "0" + degree }, { P::angleParameter, 1.0f, "360" + degree },
+        { P::angleParameter, 0.12375f, "45" + degree }, { P::angleParameter, 0.1236f, "44" + degree },
+        { P::widthParameter, 0.45f, "45 %" }, { P::widthParameter, 0.0f, "0 %" }, { P::widthParameter, 1.0f, "100 %" },
+        { P::gainParameter, 0.8f, minus + "10.0 dB" }, { P::gainParameter, 0.9f, "0.0 dB" }, { P::gainParameter, 0.8999999f, "0.0 dB" },
+        { P::gainParameter, 0.95f, "+5.0 dB" }, { P::gainParameter, 0.0f, minus + "90.0 dB" }, { P::gainParameter, std::nanf (""), minus + "90.0 dB" },
+        { P::yawParameter, 0.5f, "0" + degree }, { P::yawParameter, 0.0f, minus + "180" + degree }, { P::yawParameter, 1.0f, "180" + degree },
+        { P::yawParameter, 210.0f / 360.0f, "30" + degree }, { P::yawParameter, 0.25f, minus + "90" + degree },
+        { P::yawParameter, 1.5f, "180" + degree }, { P::yawParameter, std::nanf (""), "0" + degree },
+        { P::pitchParameter, 0.75f, "45" + degree }, { P::pitchParameter, 0.0f, minus + "90" + degree }, { P::pitchParameter, -2.0f, minus + "90" + degree },
+        { P::rollParameter, 0.375f, minus + "45" + degree },
     };
     // A typed text paired with the value it must set. The pairs show that degrees wrap for angle
     // (450 gives 0.25, but 360 stays 1.0), and that yaw and roll wrap into −180..180 ("-190"
@@ -174,15 +174,16 @@
         float value;
     };
     const Typed typed[] {
-        { 0, "45" + degree, 0.125f }, { 0, "90", 0.25f }, { 0, minus + "90", 0.75f }, { 0, "-90 deg", 0.75f },
-        { 0, "450", 0.25f }, { 0, "360", 1.0f },
-        { 1, "45 %", 0.45f }, { 1, " 12.5%", 0.125f }, { 1, "150", 1.0f }, { 1, "-3", 0.0f },
-        { 2, minus + "10.0 dB", 0.8f }, { 2, "-10", 0.8f }, { 2, "+5 dB", 0.95f }, { 2, "5", 0.95f }, { 2, "-3,5", 0.865f },
-        { 2, "20", 1.0f }, { 2, "-200 dB", 0.0f },
+        { P::angleParameter, "45" + degree, 0.125f }, { P::angleParameter, "90", 0.25f }, { P::angleParameter, minus + "90", 0.75f },
+        { P::angleParameter, "-90 deg", 0.75f }, { P::angleParameter, "450", 0.25f }, { P::angleParameter, "360", 1.0f },
+        { P::widthParameter, "45 %", 0.45f }, { P::widthParameter, " 12.5%", 0.125f }, { P::widthParameter, "150", 1.0f }, { P::widthParameter, "-3", 0.0f },
+        { P::gainParameter, minus + "10.0 dB", 0.8f }, { P::gainParameter, "-10", 0.8f }, { P::gainParameter, "+5 dB", 0.95f }, { P::gainParameter, "5", 0.95f },
+        { P::gainParameter, "-3,5", 0.865f }, { P::gainParameter, "20", 1.0f }, { P::gainParameter, "-200 dB", 0.0f },
         // Yaw and roll turn round the circle; pitch is held to its range.
-        { 3, "30" + degree, 210.0f / 360.0f }, { 3, minus + "90", 0.25f }, { 3, "270", 0.25f }, { 3, "-190", 350.0f / 360.0f },
-        { 3, "180", 1.0f }, { 3, "-180", 0.0f }, { 4, "45", 0.75f }, { 4, "-120", 0.0f }, { 4, "100", 1.0f },
-        { 5, "-45 deg", 0.375f }, { 5, "540", 1.0f },
+        { P::yawParameter, "30" + degree, 210.0f / 360.0f }, { P::yawParameter, minus + "90", 0.25f }, { P::yawParameter, "270", 0.25f },
+        { P::yawParameter, "-190", 350.0f / 360.0f }, { P::yawParameter, "180", 1.0f }, { P::yawParameter, "-180", 0.0f },
+        { P::pitchParameter, "45", 0.75f }, { P::pitchParameter, "-120", 0.0f }, { P::pitchParameter, "100", 1.0f },
+        { P::rollParameter, "-45 deg", 0.375f }, { P::rollParameter, "540", 1.0f },
     };
 
     VellicorAudioProcessor processor;
